The Window menu gives a wrong picture of the open project windows. Tiling horizontally does exactly what Arrange does, so nobody can get the windows one above the other to compare them. It should stack the open windows in full-width rows, using more columns when rows would get too low. It should leave minimised windows alone and keep filling the area when it is resized, until the user rearranges the windows. In the window list, the window in use should carry its check mark when the menu opens, and ampersands in window titles should be readable.

The handlers for ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE have the same body: both call tileSubWindows on the MDI area. That Qt function lays the windows out in a grid and takes no direction, so the word "horizontal" in the command id has no effect. A user who wants two projects one above the other, each at full width, has no command for it.

The window list has a separate fault. FillWindowList makes each window item checkable and checks the one that equals activeSubWindow. After that, the aboutToShow handler runs UpdateActions on the finished set of actions. UpdateActions asks for each command's state and calls setCheckable with ui.m_check != 0 || ui.m_radio. The update handler for ID_WINDOW_LIST_FIRST to ID_WINDOW_LIST_LAST is an empty lambda, so a fresh CCmdUI comes back with m_check 0 and m_radio false. The mark set a moment earlier is therefore removed before the menu appears.

The cure for the mark belongs in the update handler, because that is where UpdateActions gets its answer. Exempting window items inside UpdateActions would also work, but it would make them the one kind of command whose state comes from somewhere else. I prefer to let the handler answer, and to state in the comments of UpdateActions and of the menu's aboutToShow handler that the answer overrides earlier marks.

Which window deserves the mark also needs care. activeSubWindow can be null while the focus is in a pane outside the area, such as History or Log, and then no item would match. MDIGetActive covers that situation by falling back to the project window used last. I put the two together in WindowInUse: the area's active window if there is one, otherwise the result of MDIGetActive. Asking the area first keeps the present choice for any window that is active but is not a CMDIChildWnd.

The command handler counts through the windows that are not hidden, and FillWindowList builds its own list with the same filter and order. A comment warns that the two must stay alike. The update handler would be a third copy of that rule, so I move it into ShownWindows and let all three use it. An id beyond the end of the list still does nothing when executed, and its update handler only leaves it unchecked; I do not disable it, since that would change what ExecuteCommand returns.

The item text is built with "&%zu %s" from the raw window title. In a menu text, Qt reads a single ampersand as the marker of a mnemonic. A window titled "R&D" therefore gives "&1 R&D", which shows the title as "RD". With the ampersands of the title doubled, the text is "&1 R&&D" and the menu shows "R&D", while the digit remains the item's own mnemonic.

For the tiling I need my own geometry code. The windows are taken in the order of the window list, so the first item is the top row. Windows that are minimised but not shaded are left out and stay as they are. Maximised and shaded windows are first returned to their normal state, because a row cannot be given to them otherwise. With no window left to arrange, the command does nothing.

One row per window works for a few windows but not for many. I therefore set a lowest row height of 120 pixels, raised when a window's own minimum height is larger. The number of rows that fit follows from the viewport height, and the number of columns is the window count divided by that number, rounded up. Because rows that fit is never taken as less than 1, a very low viewport leads to side-by-side columns and not to a division by zero.

Take a viewport of 900 by 600 and three normal windows whose minimum height is below 120. Today the command hands them to tileSubWindows and the result is the same as for Arrange. With the new code five rows fit, so there is one column, and the windows get tops 0, 200 and 400, each 900 wide and 200 high. With seven windows there are two columns of 450: the first holds three windows of height 200, and the second holds four of height 150. Edges are computed as a share of the whole size, so rounding leaves no gap at the bottom or the right.

Resizing matters as well. Qt's own tiling is probably repeated when the area changes size, so a plain one-time setGeometry would make this command worse in that respect. CRowTiler therefore watches the viewport for resize events and arranges the rows again. It remembers each window together with the rectangle the window really took, which allows for a window that refuses to shrink to the requested size.

The rows must not fight the user. On a resize, the tiler compares the current windows and their geometry with what it remembers. If a window was moved, opened, closed or minimised, or if Cascade or Arrange changed the places, the comparison fails and the tiler forgets its rows. I considered filtering the move events of each window, but that needs a flag to tell the tiler's own moves from the user's, and the comparison gives the same answer without it.

One case slips through a comparison of rectangles alone. A single tiled window fills the viewport, and when it is then maximised it may have the very same rectangle. The next resize would return it to its normal state against the user's wish. The comparison therefore also requires that the window is not maximised.

The tiler is a small QObject in the unnamed namespace, created in AddCommands with the frame as its parent. The area does not exist at that point, so the handler passes m_mdiArea to Tile when the command runs, as the neighbouring handlers read it late too. The event filter is installed only in Tile and not during the resize itself, so the filter list is not changed while Qt is walking through it. The class overrides a virtual function only and declares no signals, so it needs no Q_OBJECT macro.

A test should run the horizontal command on a shown frame with two and three windows and check that they share the left edge and width and stand one below the other in list order. It should use enough windows to force a second column, and resize the frame both before and after moving a window by hand. It should maximise a lone tiled window, resize, and expect it to stay maximised. For the list, it should emit aboutToShow on the Window menu and expect exactly one checked window item, matching the window in use, and the doubled ampersand in the text of a window whose title has one.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "DvdGui/app/DvdView.h"
 #include "DvdGui/app/HistoryTreeCtrl.h"
@@ -65,6 +69,8 @@
 constexpr int kDefaultBarSize = 200;
 constexpr int kHistorySlideOutWidth = 320;
 constexpr int kLogSlideOutWidth = 560;
+// Windows tiled in rows get no lower than this; more of them stand in several columns.
+constexpr int kLowestTileRow = 120;
 // The bar state below the profile's key: Qt's arrangement, the window geometry, the auto-hidden
 // panes, whether the status bar shows.
 constexpr const char* kStateValue = "State";
@@ -101,6 +107,116 @@
   return out;
 }
 
+// The windows the Window menu numbers: those that are not hidden, oldest first. The menu's items,
+// their check marks and their commands all count by this list, so an item always stands for the
+// window it names.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea* area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder))
+    if (!window->isHidden()) windows.push_back(window);
+  return windows;
+}
+
+// The window the list marks. The area has no active window while the focus is in a pane beside it;
+// then it is the one the commands go to.
+QMdiSubWindow* WindowInUse(const CMainFrame& frame) {
+  if (QMdiSubWindow* window = frame.GetMdiArea()->activeSubWindow()) return window;
+  return frame.MDIGetActive();
+}
+
+// The window's title as a menu text. A single ampersand would vanish and underline the character
+// after it, a doubled one shows as itself.
+std::string MenuTitle(const QMdiSubWindow* window) {
+  QString title = window->windowTitle();
+  title.replace("&", "&&");
+  return title.toStdString();
+}
+
+// Tiles the windows of the MDI area in rows, one above the other, which QMdiArea's own tiling in a
+// grid does not offer. The rows follow the size of the area for as long as the windows stay where
+// they were put.
+class CRowTiler : public QObject {
+public:
+  explicit CRowTiler(QObject* parent) : QObject(parent) {}
+
+  void Tile(QMdiArea* area) {
+    m_area = area;
+    // Installing the filter again only moves it to the front, so repeated calls do no harm.
+    m_area->viewport()->installEventFilter(this);
+    Arrange();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (IsInPlace())
+        Arrange();
+      else
+        m_places.clear();  // the user has arranged the windows otherwise
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct CPlace {
+    QMdiSubWindow* window;
+    QRect rect;
+  };
+
+  // Minimised windows keep their places. A shaded window counts as minimised too, but takes part.
+  std::vector<QMdiSubWindow*> OpenWindows() const {
+    std::vector<QMdiSubWindow*> windows = ShownWindows(m_area);
+    std::erase_if(windows, [](const QMdiSubWindow* window) {
+      return !window->isVisible() || (window->isMinimized() && !window->isShaded());
+    });
+    return windows;
+  }
+
+  // Whether the open windows are the ones arranged last, each where it was put. A maximised window
+  // is never in place, even if its rectangle happens to be the same.
+  bool IsInPlace() const {
+    const std::vector<QMdiSubWindow*> windows = OpenWindows();
+    return std::equal(windows.begin(), windows.end(), m_places.begin(), m_places.end(),
+                      [](const QMdiSubWindow* window, const CPlace& place) {
+                        return window == place.window && !window->isMaximized() && window->geometry() == place.rect;
+                      });
+  }
+
+  void Arrange() {
+    m_places.clear();
+    const std::vector<QMdiSubWindow*> windows = OpenWindows();
+    if (windows.empty()) return;
+    int rowHeight = kLowestTileRow;
+    for (QMdiSubWindow* window : windows) {
+      if (window->isMaximized() || window->isShaded()) window->showNormal();
+      rowHeight = std::max(rowHeight, window->minimumSizeHint().expandedTo(window->minimumSize()).height());
+    }
+    const QRect room = m_area->viewport()->rect();
+    const int count = static_cast<int>(windows.size());
+    const int fitting = std::max(1, room.height() / rowHeight);
+    const int columns = (count + fitting - 1) / fitting;
+    // Each edge is a share of the whole size, so no rounding leaves a gap at the far side. Seven
+    // windows in two columns stand as three and four.
+    for (int column = 0; column < columns; ++column) {
+      const int first = count * column / columns;
+      const int rows = count * (column + 1) / columns - first;
+      const int left = room.width() * column / columns;
+      const int right = room.width() * (column + 1) / columns;
+      for (int row = 0; row < rows; ++row) {
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        QMdiSubWindow* window = windows[static_cast<std::size_t>(first + row)];
+        window->setGeometry(left, top, right - left, bottom - top);
+        // The window may have refused to become that small: its real rectangle is what counts.
+        m_places.push_back({window, window->geometry()});
+      }
+    }
+  }
+
+  QMdiArea* m_area = nullptr;
+  std::vector<CPlace> m_places;
+};
+
 }  // namespace
 
 // Throws away a bar arrangement saved under another layout version. A profile without the entry
@@ -126,7 +242,10 @@
 // handlers therefore capture this and read the members when they are called.
 void CMainFrame::AddCommands() {
   OnCommand(ID_WINDOW_CASCADE, [this] { m_mdiArea->cascadeSubWindows(); });
-  OnCommand(ID_WINDOW_TILE_HORZ, [this] { m_mdiArea->tileSubWindows(); });
+  // Rows for the horizontal tiling, Qt's grid for arranging. The tiler belongs to the frame and
+  // learns the area when the command runs.
+  auto* tiler = new CRowTiler(this);
+  OnCommand(ID_WINDOW_TILE_HORZ, [this, tiler] { tiler->Tile(m_mdiArea); });
   OnCommand(ID_WINDOW_ARRANGE, [this] { m_mdiArea->tileSubWindows(); });
   // Opens a further window on the document of the active one, through the template that made it.
   // Without an active document or a template the command does nothing.
@@ -226,21 +345,17 @@
   }
   OnCommand(ID_WINDOWS_LIST, [this] { OnWindowsList(); });
   OnCommandRange(ID_WINDOW_LIST_FIRST, ID_WINDOW_LIST_LAST, [this](std::uint32_t id) {
-    QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     // The id gives a position among the windows that are not hidden: the first id plus 2 means the
-    // third such window. FillWindowList numbers its items by the same creation order and the same
-    // filter, and the two must stay alike or a menu item would activate another window.
-    std::size_t index = id - ID_WINDOW_LIST_FIRST;
-    std::size_t shown = 0;
-    for (QMdiSubWindow* window : windows) {
-      if (window->isHidden()) continue;
-      if (shown++ == index) {
-        m_mdiArea->setActiveSubWindow(window);
-        return;
-      }
-    }
+    // third such window.
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(m_mdiArea);
+    const std::size_t index = id - ID_WINDOW_LIST_FIRST;
+    if (index < windows.size()) m_mdiArea->setActiveSubWindow(windows[index]);
   });
-  OnUpdateRange(ID_WINDOW_LIST_FIRST, ID_WINDOW_LIST_LAST, [](CCmdUI* ui) {});
+  OnUpdateRange(ID_WINDOW_LIST_FIRST, ID_WINDOW_LIST_LAST, [this](CCmdUI* ui) {
+    const std::vector<QMdiSubWindow*> windows = ShownWindows(m_mdiArea);
+    const std::size_t index = ui->m_id - ID_WINDOW_LIST_FIRST;
+    ui->SetCheck(index < windows.size() && windows[index] == WindowInUse(*this));
+  });
 }
 
 CMainFrame::~CMainFrame() {
@@ -609,7 +724,8 @@
   }
   // The order matters: the recent files, the window list and the "Windows..." item change the set
   // of actions, and UpdateActions then works on the finished set. OnPrepareMenu needs the window
-  // items that FillWindowList has just added.
+  // items that FillWindowList has just added. UpdateActions asks for the check marks of the window
+  // items as well, so their update handler has the last word on them.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     UpdateRecentFiles(menu);
     if (menu->objectName() == "Window") FillWindowList(menu);
@@ -652,6 +768,8 @@
                                                                : id.toUInt());
     UpdateCommand(ui);
     action->setEnabled(ui.m_enabled);
+    // The answer replaces any mark the action was given before, so a command that is to show one
+    // needs an update handler that says so.
     // Checkable has to come first, because Qt ignores setChecked on an action that is not
     // checkable. A radio item stays checkable even while it is not the chosen one.
     action->setCheckable(ui.m_check != 0 || ui.m_radio);
@@ -677,21 +795,19 @@
       menu->removeAction(action);
       action->deleteLater();
     }
-  std::vector<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder))
-    if (!window->isHidden()) windows.push_back(window);
+  const std::vector<QMdiSubWindow*> windows = ShownWindows(m_mdiArea);
   if (windows.empty()) return;
   menu->addSeparator()->setProperty(kWindowItemProperty, true);
   // The id range limits how many windows can have their own item, because a further one would take
   // an id that belongs to another command.
   const std::size_t listed = std::min<std::size_t>(windows.size(), ID_WINDOW_LIST_LAST - ID_WINDOW_LIST_FIRST + 1);
   for (std::size_t i = 0; i < listed; ++i) {
-    CMenuItem item{FormatText("&%zu %s", i + 1, windows[i]->windowTitle().toStdString().c_str()),
+    CMenuItem item{FormatText("&%zu %s", i + 1, MenuTitle(windows[i]).c_str()),
                    static_cast<std::uint32_t>(ID_WINDOW_LIST_FIRST + i), {}};
     QAction* action = MakeAction(item, menu);
     action->setProperty(kWindowItemProperty, true);
     action->setCheckable(true);
-    action->setChecked(windows[i] == m_mdiArea->activeSubWindow());
+    action->setChecked(windows[i] == WindowInUse(*this));
     menu->addAction(action);
   }
   // The windows beyond the range are reached through this item, which OnPrepareMenu replaces with
